Running the installer again when nothing has changed still rewrites the manifest file in each browser's folder, and turning on a request log that is already on still opens its marker for writing. So a repeat run gives unchanged manifests new timestamps, and it fails in a read-only folder even though the files there are already right. When a manifest already in place is the user's own regular file with exactly the wanted content, installing should leave it untouched and still report its path. Turning the log on should succeed when its marker is already a regular file.

Today `writeManifestFile` opens the browser's folder and goes straight to `ReplaceFileAt` with the encoded manifest. It never looks at what the folder already holds. `ReplaceFileAt` works through a temporary file that is renamed over the old one, so even a manifest with identical bytes becomes a new file with a new modification time. The call also needs permission to create files in the folder, although the result would be the same as what is already there.

The request log's switch has a smaller form of the same problem. `SetRequestLog` opens the marker with `O_WRONLY | O_CREAT` and closes it again without writing a byte. When the marker exists, that open changes nothing, but it still demands write access. A marker on a read-only file system gives `EROFS`, and the user is told that the marker could not be created although it is there.

Take a `com.corvelle.host.json` that already holds exactly the encoded manifest, in a folder the user has set to 0555. Under the present lines an ordinary user gets an error, because the temporary file cannot be created there. Under the new lines the content is compared first, the two match, and `writeManifestFile` returns the folder's path joined with `manifestFileName`, just as a successful write does. If the host path inside the old file differs by one character, the comparison fails and `ReplaceFileAt` runs with the same mode and `ModeRule::keep` as before.

I put the comparison in `writeManifestFile` and not in `Install` or `placeManifest`. That function already has the open `Folder` and is the one that knows the exact bytes to be written. Comparing the encoded bytes is also better than parsing the old file and comparing members. A manifest with the same meaning but other spacing, or with an extra member, then still gets rewritten into our own form, which is what an install does now. `encodeManifest` is called once and its result serves both the comparison and the write.

The existing file has to be opened with care. I open it relative to the folder's descriptor, so the lookup stays in the folder that `OpenFolder` reached. `O_NOFOLLOW` makes a symbolic link count as different, so `ReplaceFileAt` still replaces a link even when its target has the right content. `O_NONBLOCK` together with the `S_ISREG` check keeps a FIFO under that name from blocking the installer. Any failure to open, stat or read the file simply means "not the same", and the ordinary write then runs and reports its own error if it has one.

Ownership matters as well. Replacing the file today leaves one that belongs to whoever runs the installer. If an earlier run under another account left a manifest with the right content, skipping the write would leave that file with its old owner. So the check also requires `st_uid` to equal `geteuid()`, and otherwise the file is replaced as it is now. The permission bits need no such condition, because `ModeRule::keep` carries a regular file's bits over anyway and an untouched file has them already.

The read loop compares piece by piece, so a large foreign file is never loaded whole and the loop stops at the first piece that does not match. A file that is a shorter beginning of the wanted text must not pass: at end of file the loop returns true only if nothing of the expected data remains. A longer file fails too, because its extra bytes are not a prefix of what is left. `EINTR` is retried, so that a signal does not cause a needless rewrite.

For the marker, the host only looks at whether the file exists, so there is no content to compare. An `fstatat` with `AT_SYMLINK_NOFOLLOW` that finds a regular file is enough to return success. A link under that name is not a regular file, so it still reaches the `openat` and fails on `O_NOFOLLOW` as today. I place the check after `restrictFolder`, so the folder's permissions are still handled on every run that turns the log on.

For callers, `InstallResult` keeps its meaning: `Paths` gets the path of a manifest that was already right as well as that of one just written. The comment on `placeManifest` speaks of the path written, so it has to change. One point still has to be checked: whether `ReplaceFileAt` clears temporary files left by an interrupted earlier write. If it does, a skipped write leaves them until the manifest is next replaced or removed, which is harmless to the browser.

A test should write the same manifest twice and expect the same inode and the same returned path, then write a different one and expect the new content. It should also cover a truncated file, a file with extra bytes at the end, and a link to a file with identical content, all of which must end as a regular file with the full manifest. For the switch, turning the log on twice with the marker set to 0400 in between should succeed for an ordinary user. Under the present `O_WRONLY` open, the second call fails with `EACCES`.

@@ -1,6 +1,8 @@
 // The portable half of the package: the home folder, the manifests' files,
 // the loops over the browsers, root's refusal of another user's folders and
-// the request log's switch.
+// the request log's switch. A run that finds a manifest or the log's marker
+// already as it should be leaves the file alone, so that repeating a run
+// needs no leave to write where there is nothing to change.
 
 #include "install/install.h"
 
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,8 +63,41 @@
   return {};
 }
 
-// Writes manifest into the target's folder, or takes the manifest there away
-// when it allows nobody; adds the path written to result.
+// Whether what is left to read at fd is exactly data; a failed read counts
+// as a difference.
+bool readsAs(int fd, std::string_view data) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return data.empty();
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (!data.starts_with(piece)) return false;
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Whether the folder's manifest is already what a write of data would leave:
+// a regular file of this user's with that content. A link is not, whatever it
+// points to. Nor is a file that cannot be read: the write that follows tells
+// what is wrong, if anything is.
+bool holdsManifest(const Folder& folder, std::string_view data) {
+  // O_NONBLOCK: a FIFO by that name must not keep us waiting.
+  const int fd = ::openat(folder.fd(), manifestFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool same =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && readsAs(fd, data);
+  ::close(fd);
+  return same;
+}
+
+// Puts manifest into the target's folder, or takes the manifest there away
+// when it allows nobody; adds the path of a manifest put there to result,
+// whether or not the file had to be written.
 Error placeManifest(InstallResult& result, const Target& t, const Manifest& manifest) {
   const bool allowsNobody = manifest.ForFirefox ? manifest.AllowedExtensions.empty() : manifest.AllowedOrigins.empty();
   Error err;
@@ -96,8 +134,9 @@
 Result<std::string> writeManifestFile(const std::string& folderPath, const Manifest& manifest) {
   Result<Folder> folder = OpenFolder(folderPath, folderMode);
   if (!folder) return Fail(folder.error());
-  if (Error err = ReplaceFileAt(*folder, manifestFileName, encodeManifest(manifest), manifestMode, ModeRule::keep)) {
-    return Fail(err);
+  const std::string data = encodeManifest(manifest);
+  if (!holdsManifest(*folder, data)) {
+    if (Error err = ReplaceFileAt(*folder, manifestFileName, data, manifestMode, ModeRule::keep)) return Fail(err);
   }
   return folder->Join(manifestFileName);
 }
@@ -181,6 +220,10 @@
   Result<Folder> folder = OpenFolder(*folderPath, logFolderMode);
   if (!folder) return folder.error();
   if (Error err = restrictFolder(*folder, logFolderMode)) return err;
+  // A marker already there counts by being there: opening it for writing
+  // would only fail where the folder or the file is read-only.
+  struct stat st;
+  if (::fstatat(folder->fd(), logMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return {};
   const int fd = ::openat(folder->fd(), logMarkerName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, markerMode);
   if (fd < 0) return NewPathError("criar", folder->Join(logMarkerName), errno);
   ::close(fd);
